Every operation on a price series that looks for a day assumes its stored points are oldest first, but nothing ensures that for records written by the desktop or an older version. On a series stored out of order, a split, a point deletion or a delete up to a date can report success and leave matching points untouched, and setting a point can give one day two points. Series should read and save oldest first, and these operations should treat a day's points as a whole. Finding a day should not convert every point's date. Ordered series with one point per day must behave as before.

The place to start is the comment above the DecodePoints call. It says that the count and the points come from another writer, the desktop or an older version, and that neither is to be trusted beyond the other. That care covers the number of points only. The order in which they arrive is taken as it is, and everything that later looks for a day depends on it.

The dependence is easy to see in each operation. SplitSeries walks from the front and breaks at the first point whose DayStart is not before the split day. The prune lambda in DeleteUpTo takes the first point after the day and erases everything in front of it. SetPoint and DeletePoint take the first point on or after the day and then ask whether it is that day. AddDailyPoint looks only at the last point. Each of these is right for ascending dates and wrong otherwise.

Take a stock series stored as 3 March, 1 March, 5 March, with a price of 200000 for 1 March, and split it on 2 March with ratio 2. Under the present loop the first point is 3 March, which is not before 2 March, so the loop breaks at once. Nothing is divided, WriteSeries stores the record again, and a successful write returns true. The 1 March price is still 200000, although that day lies before the split.

The other operations fail on the same series in the same quiet way. DeleteUpTo with 2 March finds 3 March first, so keep equals begin and the lambda returns true with 1 March still there. DeletePoint for 1 March also stops at 3 March, sees another day and returns true without erasing anything. SetPoint for 1 March stops at 3 March too and inserts a second point for 1 March in front of it. In every case the caller hears that all is well.

I want the order established in one place instead of making each search tolerate disorder. SeriesOfRecord is where stored properties become a ChartSeries, so calling OrderByDate right after DecodePoints gives every operation that starts from a record the order it assumes. The alternative is a full scan in each operation that handles any order, but then five places have to stay careful, and points handed to a chart or a backup would still be out of order.

WriteSeries needs the same call, for a reason of its own. When a series is over kMaxChartPoints, it erases from the front, which means the oldest points only if the front is the oldest. Callers also pass series that they have built or merged themselves; the history download writes one this way. Ordering before the trim makes it drop the right points, and it means that this store leaves ordered records behind. The caller's vector is reordered in place, which fits a function that already trims that vector.

OrderByDate first checks with std::is_sorted and returns if there is nothing to do. That check compares plain integers once per point, which is small next to decoding or encoding the same points. When sorting is needed, I use std::stable_sort, so points with an equal tDate keep their stored order. I do not merge points of the same day while reading: that would change how many points a reader gets, and reading is not the moment to decide which of two figures is right.

With the order guaranteed, the searches can be binary. Today std::find_if calls DayStart for each point it passes, and DayStart is a local calendar conversion, so setting the newest day in a series of 1000 points converts about 1000 dates. FirstOnOrAfter and FirstAfter use std::partition_point and need about ten conversions each for the same series. I keep DayStart in the predicates instead of comparing tDate with day directly, so the meaning of a local day stays exactly what it is now. Ascending times have ascending day starts, so the partition is valid.

Having both bounds also settles what happens when a day already has two points, which the present SetPoint can cause on a disordered record. DeletePoint erases the range between the bounds, so the day is really gone afterwards and not merely one point shorter. PutPoint writes the new figures into the first point of the range and erases the rest. With one point per day, the range holds one element, and the result is what the present code gives.

AddDailyPoint and SetPoint contain the same three steps in different words: replace the day's point, make room in a full series, or place a new point. I put those into PutPoint and keep only what differs in each function. AddDailyPoint still returns true without writing when the last point's day is later than the quote's day, and it still stores the quote's full time. SetPoint still stores the day's start and still returns true when a full series has nothing older than the new point. The creation of an empty series, which both repeat, becomes NewSeries.

The full series deserves care, because the present SetPoint recomputes its iterator after erasing the first element. In PutPoint I shift the points between the oldest and the insertion place down by one and write the new point into the slot that this frees. The size does not change and no iterator is invalidated. For a new latest day the insertion place is end(), so everything shifts and the new point becomes the last, which matches the present erase followed by push_back. PutPoint returns false before touching anything when the place is begin(), and AddDailyPoint cannot reach that case, because a quote older than every kept point has already returned.

Under the new lines, the example series is read as 1 March, 3 March, 5 March. The split on 2 March ends at 3 March, so only 1 March is divided and its price becomes 100000. DeleteUpTo with 2 March gets 3 March as keep and erases 1 March. DeletePoint for 1 March gets a range of one point and removes it, and SetPoint for 1 March overwrites that point instead of doubling it. One more difference follows: if 5 March is stored before 3 March at the end of a record, a quote for 4 March is now ignored as older than the newest day, where the present code appends it.

Some things stay as they are. A series that is already empty still makes the prune lambda return true without deleting the record, because keep equals begin. The point layout is untouched, since only the sequence of whole points can change. Reading alone does not rewrite a record, so a disordered one stays that way in storage until the next write of that series.

A test should write a record with disordered points directly through the property database, because WriteSeries now orders what it is given. On it I would pin the order that FindSeries returns, the split, the delete up to a date, the deletion of one day and the overwriting of one day. A second record with two points on one day should lose both on DeletePoint and end with one after SetPoint. For a full ordered series, the cases worth fixing are a new latest day, a gap in the middle and a day older than everything kept.

@@ -23,7 +23,57 @@
   return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
 
-bool SameDay(StockTime a, StockTime b) { return DayStart(a) == DayStart(b); }
+// Puts the points oldest first, as every search by day needs them. A record can come from
+// another writer, which may have stored them in some other order; points of equal time keep
+// theirs.
+void OrderByDate(std::vector<ChartPoint>& points) {
+  const auto earlier = [](const ChartPoint& a, const ChartPoint& b) { return a.tDate < b.tDate; };
+  if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+  std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// The searches by day, over points that are oldest first; `day` is a DayStart. They halve the
+// range instead of walking it, because each DayStart is a conversion to local time. The points
+// of one day lie between the two results, which are equal when the day has none.
+std::vector<ChartPoint>::iterator FirstOnOrAfter(std::vector<ChartPoint>& points, StockTime day) {
+  return std::partition_point(points.begin(), points.end(),
+                              [&](const ChartPoint& p) { return DayStart(p.tDate) < day; });
+}
+
+std::vector<ChartPoint>::iterator FirstAfter(std::vector<ChartPoint>& points, StockTime day) {
+  return std::partition_point(points.begin(), points.end(),
+                              [&](const ChartPoint& p) { return DayStart(p.tDate) <= day; });
+}
+
+// Puts the point of `day` in date order, in place of whatever that day had. A full series makes
+// room by dropping its oldest point; false, with nothing changed, when the point is older than
+// everything a full series keeps.
+bool PutPoint(std::vector<ChartPoint>& points, StockTime day, const ChartPoint& point) {
+  const auto first = FirstOnOrAfter(points, day);
+  const auto last = FirstAfter(points, day);
+  if (first != last) {
+    *first = point;
+    points.erase(first + 1, last);
+    return true;
+  }
+  if (points.size() < kMaxChartPoints) {
+    points.insert(first, point);
+    return true;
+  }
+  if (first == points.begin()) return false;
+  // Moving the points before the new one down over the oldest frees the slot just before `first`.
+  std::copy(points.begin() + 1, first, points.begin());
+  *(first - 1) = point;
+  return true;
+}
+
+// A series without points that has no record yet.
+ChartSeries NewSeries(std::string_view name, int market) {
+  ChartSeries s;
+  CopyToField(s.szName, name.substr(0, std::min(name.size(), kSeriesNameLength)));
+  s.ucMarket = static_cast<BYTE>(market);
+  return s;
+}
 
 ChartPoint MakePoint(StockTime date, const PointFigures& f, double scale) {
   ChartPoint p{};
@@ -108,6 +158,8 @@
   // The count and the points come from another writer (the desktop, an older version): trust
   // neither beyond the other.
   s.points = DecodePoints(blob, count);
+  // Nor is their order certain, and every operation by day relies on it.
+  OrderByDate(s.points);
   return s;
 }
 
@@ -182,6 +234,7 @@
 
 bool ChartStore::WriteSeries(ChartSeries& series) {
   if (!db_) return false;
+  OrderByDate(series.points);  // so that the points cut from the front are the oldest
   if (series.points.size() > kMaxChartPoints) {
     series.points.erase(series.points.begin(),
                         series.points.end() - static_cast<std::ptrdiff_t>(kMaxChartPoints));
@@ -206,20 +259,11 @@
   if (!db_) return false;
   try {
     ChartSeries s;
-    ChartPoint point = MakePoint(date, f, scale);
-    if (!FindRecord(SeriesKey(name), market, &s)) {
-      s = ChartSeries{};
-      CopyToField(s.szName, name.substr(0, std::min(name.size(), kSeriesNameLength)));
-      s.ucMarket = static_cast<BYTE>(market);
-      s.points.push_back(point);
-    } else if (!s.points.empty() && SameDay(s.points.back().tDate, date)) {
-      s.points.back() = point;
-    } else if (!s.points.empty() && DayStart(s.points.back().tDate) > DayStart(date)) {
-      return true;  // an older quote never rewrites history
-    } else {
-      if (s.points.size() >= kMaxChartPoints) s.points.erase(s.points.begin());
-      s.points.push_back(point);
-    }
+    if (!FindRecord(SeriesKey(name), market, &s)) s = NewSeries(name, market);
+    const StockTime day = DayStart(date);
+    // An older quote never rewrites history.
+    if (!s.points.empty() && DayStart(s.points.back().tDate) > day) return true;
+    PutPoint(s.points, day, MakePoint(date, f, scale));
     return WriteSeries(s);
   } catch (const std::bad_alloc&) {
     return false;
@@ -232,27 +276,10 @@
   if (!db_) return false;
   try {
     ChartSeries s;
-    if (!FindRecord(SeriesKey(name), market, &s)) {
-      s = ChartSeries{};
-      CopyToField(s.szName, name.substr(0, std::min(name.size(), kSeriesNameLength)));
-      s.ucMarket = static_cast<BYTE>(market);
-    }
-    StockTime day = DayStart(date);
-    ChartPoint point = MakePoint(day, f, scale);
-    auto it = std::find_if(s.points.begin(), s.points.end(),
-                           [&](const ChartPoint& p) { return DayStart(p.tDate) >= day; });
-    if (it != s.points.end() && DayStart(it->tDate) == day) {
-      *it = point;
-    } else {
-      if (s.points.size() >= kMaxChartPoints) {
-        // A full series makes room by dropping its oldest point, as a new day would.
-        if (it == s.points.begin()) return true;  // older than everything kept
-        std::size_t at = static_cast<std::size_t>(it - s.points.begin());
-        s.points.erase(s.points.begin());
-        it = s.points.begin() + static_cast<std::ptrdiff_t>(at - 1);
-      }
-      s.points.insert(it, point);
-    }
+    if (!FindRecord(SeriesKey(name), market, &s)) s = NewSeries(name, market);
+    const StockTime day = DayStart(date);
+    // A point older than everything a full series keeps is left out.
+    if (!PutPoint(s.points, day, MakePoint(day, f, scale))) return true;
     return WriteSeries(s);
   } catch (const std::bad_alloc&) {
     return false;
@@ -264,10 +291,10 @@
   ChartSeries s;
   if (!FindRecord(SeriesKey(name), market, &s)) return false;
   StockTime day = DayStart(date);
-  auto it = std::find_if(s.points.begin(), s.points.end(),
-                         [&](const ChartPoint& p) { return DayStart(p.tDate) >= day; });
-  if (it == s.points.end() || DayStart(it->tDate) != day) return true;
-  s.points.erase(it);
+  const auto first = FirstOnOrAfter(s.points, day);
+  const auto last = FirstAfter(s.points, day);
+  if (first == last) return true;
+  s.points.erase(first, last);
   return WriteSeries(s);
 }
 
@@ -275,8 +302,7 @@
   if (!db_) return false;
   StockTime day = DayStart(date);
   auto prune = [&](ChartSeries& s) {
-    auto keep = std::find_if(s.points.begin(), s.points.end(),
-                             [&](const ChartPoint& p) { return DayStart(p.tDate) > day; });
+    const auto keep = FirstAfter(s.points, day);
     if (keep == s.points.begin()) return true;
     if (keep == s.points.end()) return db_->DeleteRecord(s.oid) == ERROR_SUCCESS;
     s.points.erase(s.points.begin(), keep);
@@ -330,11 +356,11 @@
   ChartSeries s;
   if (!FindRecord(SeriesKey(name), market, &s)) return false;
   StockTime day = DayStart(splitDate);
-  for (ChartPoint& p : s.points) {
-    if (DayStart(p.tDate) >= day) break;
-    p.dwPrice = DivideTruncated(p.dwPrice, ratio);
-    p.dwLow = DivideTruncated(p.dwLow, ratio);
-    p.dwHigh = DivideTruncated(p.dwHigh, ratio);
+  const auto end = FirstOnOrAfter(s.points, day);
+  for (auto p = s.points.begin(); p != end; ++p) {
+    p->dwPrice = DivideTruncated(p->dwPrice, ratio);
+    p->dwLow = DivideTruncated(p->dwLow, ratio);
+    p->dwHigh = DivideTruncated(p->dwHigh, ratio);
   }
   return WriteSeries(s);
 }
